The whitewater step-fill tests leave parts of the fill's contract unchecked. They start from a zeroed record, so a field the fill forgets can pass as a legitimate 0, and nothing checks that unrelated step fields survive. They also never try fire with just one of its two switches on, scaled buoyancy at scene scale 0.01, settings close to their limits, or a second statistics reading that drops to zero. Please cover these cases, so that a regression in the fill shows up here and not as odd foam or fire in a simulation. Existing checks must stay.

The helper `zeroed()` clears the record with `memset` so that a field the fill leaves alone reads as 0 instead of garbage. That makes failures repeatable, but it has a blind spot. Where the correct value is itself 0, as with `fireActive` under the factory settings, a fill that forgets the field and a fill that writes it look the same. The declaration of `fillWhitewaterStepParams` promises more: it sets every whitewater and fire field and touches nothing else of the record.

To test that promise I need a record whose starting content cannot pass for a correct result. With every byte at 0xFF, the signed integers read as -1, `fireActive` reads as 255 and the floats are NaN. If the fill skips `fireActive`, a zeroed record reports 0 and the check passes, whereas the 0xFF record reports 255 and the comparison fails. The same holds for the floats, because `EXPECT_FLOAT_EQ` never accepts NaN as equal to a number.

I therefore give the helper a byte argument under the name `recordOfBytes` and keep `zeroed()` as the call with 0, so its existing callers are unaffected. Writing a second `memset` inside the new test would also work, but it would duplicate the helper. Switching all tests to the 0xFF pattern would change what the existing ones start from, and I prefer to leave them as they are.

The new test fills one clean and one used record from the same factory settings and compares a selection of fields: switches, a life, the birth rate and the two scaled forces. I compare against the clean record, not against literals, because the factory numbers belong to the settings and should be free to change. Comparing the whole records with `memcmp` would be wrong, since the fields outside the fill's job differ on purpose.

The same record serves the other half of the promise. Before the fill I give `frameDt`, `pressureIters`, `waveAmp`, `openSides` and `simTime` recognisable values, and afterwards I expect exactly those values. None of them is a whitewater or fire field; they belong to timing, the pressure solve, the waves and the domain walls. I leave `gravity` and `thermalOn` out of this group because the fill writes both. Exact equality is right here, since an untouched float keeps its bits.

Fire is the next gap. The present lines check `fireActive` under the factory settings, where it is 0, and then with `fireOn` and `thermalOn` both 1, where it is 1. The step record describes the flag as fire and temperature both enabled, so each switch alone must give 0. With `fireOn` at 1 and `thermalOn` at 0, a fill that looked only at `fireOn` would produce 1, and today no check tries that combination. I add both single-switch combinations and write both switches each time, so the checks do not depend on either factory value. The sequence ends with both switches at 1, so the existing expectations that follow still see the same settings.

A smaller hole sits in the same test. After `sceneScale` becomes 0.01, only `gravity` is compared with its scaled value, although `buoyancy` is documented as scaled too. A buoyancy of 2, for instance, should arrive as 0.02. One more expectation at that scale closes the hole, written in the same form as the gravity one and using the setting itself, not a fixed number.

For the ranges, clamping has two ways to go wrong: letting a bad value through and altering a good one. The new range test first uses acceptable values: `foamLife` at 0.5, `sprayLife` at 0.25, `wwRate` at 199, `frothGravity` at 3.5 and `splashSpawn` at 49, all of which must come through unchanged. It then takes `splashSpawn` to 51, which must become 50, `foamLife` to negative infinity, which must become 0.5, and `sprayLife` to NaN, which must become 0.2. The last two follow from the rule that floats are clamped to the panel range and NaN goes to its lower end. I do not probe the upper ends of the two lives, because their values are not something I can rely on here.

The statistics test sets the bin counters, reads them once and then zeroes them for later tests. It never reads after the zeroing, so a version of `readWhitewaterStatistics` that only copied non-zero counts would pass while the status fields kept stale numbers. Calling it again after the reset and expecting 0 in `foamBinned` and `foamBinsOver` covers that. The cleanup itself stays and still runs before the test ends, so the process-wide state is left as before.

All of this stays inside the tests. The expectations follow from the documented contract of the fill and the statistics reading, so they should hold for the program as it stands; that still has to be confirmed by running the suite. No new include is needed, because `OpenSide` already comes in through the step record's header and `<cmath>` supplies the infinity and NaN. The opening comment gains a sentence, so that it also mentions what must come through unchanged.

@@ -1,6 +1,7 @@
 // The one fill of the per-step record's whitewater and fire fields: switches, scaling, and the
 // range checks that keep a broken setting from reaching the whitewater pass as NaN; and the
-// whitewater statistics read back into the settings' status fields.
+// whitewater statistics read back into the settings' status fields. Settings within their range and
+// the record's other fields must come through unchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,11 +13,16 @@
 
 namespace {
 
+// A record with every byte set to `byte`, so a field the fill leaves alone reads as a known pattern.
+StepParams recordOfBytes(int byte) {
+    StepParams p;
+    std::memset(&p, byte, sizeof p);
+    return p;
+}
+
 // Zeroing the record makes any field the fill leaves alone read as 0 instead of garbage.
 StepParams zeroed() {
-    StepParams p;
-    std::memset(&p, 0, sizeof p);
-    return p;
+    return recordOfBytes(0);
 }
 
 TEST(WhitewaterStepFill, FactorySettingsRunThePass) {
@@ -40,13 +46,22 @@
     // Fire stays inactive under the factory settings; with fireOn and thermalOn both set it
     // becomes active.
     EXPECT_EQ(p.fireActive, 0);
+    // Either switch alone leaves it inactive.
     s.fireOn = 1;
+    s.thermalOn = 0;
+    fillWhitewaterStepParams(p, s);
+    EXPECT_EQ(p.fireActive, 0);
+    s.fireOn = 0;
     s.thermalOn = 1;
+    fillWhitewaterStepParams(p, s);
+    EXPECT_EQ(p.fireActive, 0);
+    s.fireOn = 1;
     s.sceneScale = 0.01f;
     fillWhitewaterStepParams(p, s);
     EXPECT_EQ(p.fireActive, 1);
     EXPECT_EQ(p.thermalOn, 1);
     EXPECT_FLOAT_EQ(p.gravity, 0.01f * s.gravity);
+    EXPECT_FLOAT_EQ(p.buoyancy, 0.01f * s.buoyancy);
 }
 
 TEST(WhitewaterStepFill, BrokenSettingsAreClamped) {
@@ -77,6 +92,59 @@
     EXPECT_EQ(p.mistSpawn, 0);
 }
 
+TEST(WhitewaterStepFill, SettingsNearTheirLimitsAreKept) {
+    FluidSettings s;
+    writeFactoryDefaults(s);
+    s.foamLife = 0.5f;
+    s.sprayLife = 0.25f;
+    s.wwRate = 199.0f;
+    s.frothGravity = 3.5f;
+    s.splashSpawn = 49;
+    StepParams p = zeroed();
+    fillWhitewaterStepParams(p, s);
+    EXPECT_FLOAT_EQ(p.foamLife, 0.5f);
+    EXPECT_FLOAT_EQ(p.sprayLife, 0.25f);
+    EXPECT_FLOAT_EQ(p.wwRate, 199.0f);
+    EXPECT_FLOAT_EQ(p.frothGravity, 3.5f);
+    EXPECT_EQ(p.splashSpawn, 49);
+    // Beyond the limits the nearest end is used, and the lower end for NaN.
+    s.foamLife = -INFINITY;
+    s.sprayLife = std::nanf("");
+    s.splashSpawn = 51;
+    fillWhitewaterStepParams(p, s);
+    EXPECT_FLOAT_EQ(p.foamLife, 0.5f);
+    EXPECT_FLOAT_EQ(p.sprayLife, 0.2f);
+    EXPECT_EQ(p.splashSpawn, 50);
+}
+
+TEST(WhitewaterStepFill, UsedRecordKeepsItsOtherFields) {
+    FluidSettings s;
+    writeFactoryDefaults(s);
+    StepParams clean = zeroed();
+    fillWhitewaterStepParams(clean, s);
+    // Bytes of 0xFF read as -1 in the integers and as NaN in the floats: no result of the fill.
+    StepParams used = recordOfBytes(0xFF);
+    used.frameDt = 0.04f;
+    used.pressureIters = 60;
+    used.waveAmp = 1.5f;
+    used.openSides = OpenSide::PosZ;
+    used.simTime = 2.0f;
+    fillWhitewaterStepParams(used, s);
+    EXPECT_EQ(used.wwEnable, clean.wwEnable);
+    EXPECT_EQ(used.foamField, clean.foamField);
+    EXPECT_EQ(used.fireActive, clean.fireActive);
+    EXPECT_FLOAT_EQ(used.foamLife, clean.foamLife);
+    EXPECT_FLOAT_EQ(used.wwRate, clean.wwRate);
+    EXPECT_FLOAT_EQ(used.gravity, clean.gravity);
+    EXPECT_FLOAT_EQ(used.buoyancy, clean.buoyancy);
+    // The fields outside whitewater and fire keep the caller's values.
+    EXPECT_EQ(used.frameDt, 0.04f);
+    EXPECT_EQ(used.pressureIters, 60);
+    EXPECT_EQ(used.waveAmp, 1.5f);
+    EXPECT_EQ(used.openSides, OpenSide::PosZ);
+    EXPECT_EQ(used.simTime, 2.0f);
+}
+
 TEST(WhitewaterStepFill, StatisticsAreReadIntoTheStatusFields) {
     FluidSettings s;
     writeFactoryDefaults(s);
@@ -87,6 +155,10 @@
     EXPECT_EQ(s.foamBinsOver, 7);
     // The bin counters are process-wide, so they are zeroed for the tests that follow.
     whitewaterState().foamBins.binned = whitewaterState().foamBins.overfull = 0;
+    // A later reading replaces the earlier numbers, also with zero.
+    readWhitewaterStatistics(s);
+    EXPECT_EQ(s.foamBinned, 0);
+    EXPECT_EQ(s.foamBinsOver, 0);
 }
 
 }  // namespace
